The menu window can leave the user stuck. If the console is minimised when the menu appears, the menu takes the console's parked position and lands off the screen. It should appear where the console goes when it is restored, moved into the work area if that place lies outside it. Double-clicking the window's title-bar icon should end the window with the leave command, as the close box does; today it has no such effect. When the owner handle is not a valid window, `muestra_menu_vexo` should return -1, its documented "could not be shown" result, instead of 0.

The menu window is the user's way to run something or to leave, so what matters is that it can be reached, that it can be closed, and that a failure to show it is recognised. I find one weak point in each of these, and all three lie in the dialog procedure and in `muestra_menu_vexo`. I treat them as one problem, because each of them can leave the user with no way on.

The placement comes first. On `WM_INITDIALOG` the procedure asks `ventana_a_cubrir` for the window to cover, reads its rectangle with `GetWindowRect` and passes that rectangle straight to `MoveWindow`. This is right for a console that is open on the desktop. For a minimised window, however, Windows reports the parked position, which is typically around -32000 on both axes with the size of a small caption. The dialog is then moved there faithfully, and the call succeeds, so nothing signals that the result is useless.

This needs no exotic setup. The program can be started minimised from a shortcut, or the user can minimise the console while a view runs under the no-wait request, after which the menu comes back. The program's real platform record passes `GetConsoleWindow()` as the owner, so the console's state reaches this code directly.

Take a console whose normal place is (200, 150) to (1180, 670) and which is minimised. With the present lines `GetWindowRect` gives something like (-32000, -32000) to (-31840, -31972), and the menu becomes a 160 by 28 window far outside the monitor. With the new lines `IsIconic` is true, `GetWindowPlacement` supplies the saved normal place, and on a monitor with its taskbar at the bottom the menu opens at (200, 150) with a size of 980 by 520.

The obvious alternative is to restore the console with `ShowWindow` before measuring it. It is shorter, but it changes a window that this dialog only has to cover. That window may be a terminal's, since `ventana_a_cubrir` can return the terminal window that owns a pseudo console, and somebody who minimised it did so on purpose. Leaving the dialog at its resource position would also make it visible, but it would give up covering the console although the right place is known.

`rcNormalPosition` has a trap: for an ordinary top-level window it is in workspace coordinates, not screen coordinates. The two differ when a taskbar sits at the top or the left of the monitor. With a taskbar 60 pixels wide on the left, a saved left edge of 200 means 260 on the screen. I therefore offset the rectangle by the difference between `rcWork` and `rcMonitor`, and skip this for windows with `WS_EX_TOOLWINDOW`, whose saved place is already in screen coordinates.

A window that was maximised before it was minimised needs a separate answer, because its normal rectangle is not where it will go. `WPF_RESTORETOMAXIMIZED` marks that case, and there I use the monitor's work area. This comes very close to the restored window without reproducing the few border pixels that a maximised window hangs over the edge.

The saved place can also be out of date, for example when it lies on a monitor that has since been disconnected. Windows adjusts such a place when it restores the window, but reading the raw value does not get that adjustment. I choose the nearest monitor and fit each axis into its work area. With a work area from (0, 0) to (1920, 1040), a saved place of (2200, 100) to (3180, 620) becomes (940, 100) to (1920, 620): the size is kept, and only the horizontal position moves. An axis longer than the work area takes its whole length.

I apply this fitting only on the minimised path. A console that is not minimised keeps exactly the present treatment, including one that the user has pushed partly over an edge, because covering the console is the purpose of the window and that rectangle is real. If `GetWindowPlacement` fails, the dialog stays where the resource puts it, as it does now when `GetWindowRect` fails. If only the monitor query fails, the saved rectangle is used unadjusted, which is still far better than the parked one.

The second weak point is the comparison `w == SC_CLOSE`. In `WM_SYSCOMMAND` Windows uses the low four bits of `wParam` for itself, and its documentation asks programs to mask them before comparing. The close box gives 0xF060, which matches. A double click on the title-bar icon gives 0xF063, which does not match, so the procedure returns FALSE and leaves the message to the default handling. That handling probably turns it into an `IDCANCEL` command, which this procedure deliberately ignores. With `w & 0xFFF0` both values become 0xF060, and both end the dialog with `CMD_SALIR`. The other system commands differ above those four bits, so moving and minimising still go to the default handling.

The third weak point is the returned value. `DialogBoxParamA` reports most failures as -1, but it reports an invalid owner handle as 0. `muestra_menu_vexo` casts and returns whatever it gets, although its declaration promises -1 when the window could not be shown. The menu loop most likely treats only -1 as the end and would go round again on 0, with the same handle failing each time. Turning 0 into -1 where the API is called keeps this peculiarity next to its cause, and leaves the loop's own meaning of 0 alone.

That translation is safe only if the dialog itself cannot end with 0. At present a `WM_COMMAND` whose low word is 0 would call `EndDialog(dialogo, 0)`, and the new mapping would report a window that was shown as one that was not. So the procedure now ignores the number 0 together with `IDCANCEL`. No menu command has that number: the real ones start at 40002. Every other number still ends the dialog with itself.

I keep the geometry in small static functions beside the dialog procedure, since only this window uses them. `encaja` handles one axis at a time, so the horizontal and vertical cases follow the same rule, and `lugar_restaurado` holds everything that concerns a saved place. The comment at the top says that the window covers the console, so it now also has to say what happens while the console is minimised. The monitor and placement calls come from the Windows API that this code already uses.

The window tests should pin down a minimised owner, checking that the dialog's rectangle matches the owner's restored place, and an owner that is not minimised, checking that the dialog still matches `GetWindowRect`. Sending `WM_SYSCOMMAND` with `SC_CLOSE` and with `SC_CLOSE + 3` should give `CMD_SALIR` in both cases. A handle of a destroyed window should give -1, and a command number 0 should leave the dialog open until a real command arrives. A saved place outside all monitors deserves a case too, with the expected position computed from the work area of the machine that runs the test.

@@ -1,8 +1,9 @@
 // vexo: the menu window, the table of its commands and the menu loop.
 //
-// The window (dialog 102 with menu 101) carries only the menu and covers the console; choosing
-// a command ends it with the command's number. The loop clears the console, writes the row's
-// journal line, runs the row's view and waits for Enter, then shows the window anew.
+// The window (dialog 102 with menu 101) carries only the menu and covers the console (while the
+// console is minimised, the place it takes when restored); choosing a command ends it with the
+// command's number. The loop clears the console, writes the row's journal line, runs the row's
+// view and waits for Enter, then shows the window anew.
 #include <cstdarg>
 #include <cstring>
 #include "ciclo.h"
@@ -14,6 +15,10 @@
 #include "vistas.h"
 
 static const char CAMPANA = '\a';
+
+/// The command in the WPARAM of WM_SYSCOMMAND: Windows keeps the low four bits for itself (a
+/// double click on the window's icon gives SC_CLOSE + 3).
+static const WPARAM MASCARA_SYSCOMMAND = 0xFFF0;
 
 // ------------------------------------------------------------------------------- the table
 
@@ -68,24 +73,81 @@
 
 // ------------------------------------------------------------------------------- the window
 
+/// Moves the stretch from `desde` to `hasta` between `minimo` and `maximo`, keeping its length;
+/// one that is too long takes all the room there is.
+static void encaja(LONG& desde, LONG& hasta, LONG minimo, LONG maximo)
+{
+    const LONG largo = hasta - desde;
+    if (largo >= maximo - minimo) {
+        desde = minimo;
+        hasta = maximo;
+    } else if (desde < minimo) {
+        desde = minimo;
+        hasta = minimo + largo;
+    } else if (hasta > maximo) {
+        desde = maximo - largo;
+        hasta = maximo;
+    }
+}
+
+/// The place on the screen that the minimised window `ventana` takes when it is restored, inside
+/// the work area of its monitor (the nearest one when its own is gone). False when it is not
+/// known.
+static bool lugar_restaurado(HWND ventana, RECT& lugar)
+{
+    WINDOWPLACEMENT p = {};
+    p.length = sizeof p;
+    if (!GetWindowPlacement(ventana, &p))
+        return false;
+    lugar = p.rcNormalPosition;
+
+    MONITORINFO m = {};
+    m.cbSize = sizeof m;
+    if (!GetMonitorInfoA(MonitorFromRect(&lugar, MONITOR_DEFAULTTONEAREST), &m))
+        return true;
+    if (p.flags & WPF_RESTORETOMAXIMIZED) {
+        lugar = m.rcWork;
+        return true;
+    }
+    // The saved place counts from the work area, not from the monitor's corner, except for a
+    // tool window.
+    if (!(GetWindowLongA(ventana, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&lugar, m.rcWork.left - m.rcMonitor.left, m.rcWork.top - m.rcMonitor.top);
+    encaja(lugar.left, lugar.right, m.rcWork.left, m.rcWork.right);
+    encaja(lugar.top, lugar.bottom, m.rcWork.top, m.rcWork.bottom);
+    return true;
+}
+
+/// Puts `dialogo` over `dueno`. A minimised window has its rectangle off the screen, so its
+/// restored place counts instead. Without a known place `dialogo` stays where it is.
+static void cubre(HWND dialogo, HWND dueno)
+{
+    RECT r = {};
+    const bool conocido = IsIconic(dueno) ? lugar_restaurado(dueno, r) : GetWindowRect(dueno, &r) != 0;
+    if (conocido)
+        MoveWindow(dialogo, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
 static INT_PTR CALLBACK procedimiento(HWND dialogo, UINT mensaje, WPARAM w, LPARAM)
 {
     switch (mensaje) {
     case WM_INITDIALOG: {
-        RECT r;
         HWND dueno = ventana_a_cubrir(dialogo);
-        if (dueno && GetWindowRect(dueno, &r))
-            MoveWindow(dialogo, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+        if (dueno)
+            cubre(dialogo, dueno);
         ModifyMenuA(GetMenu(dialogo), CMD_DEBUG, MF_BYCOMMAND | MF_STRING | (modo_debug ? MF_CHECKED : MF_UNCHECKED),
                     CMD_DEBUG, TXT_DEBUG);
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(w) != IDCANCEL)   // Esc does nothing
+        // Esc does nothing; nor does 0, which is no command and which muestra_menu_vexo takes
+        // for a window that was not shown.
+        if (LOWORD(w) != IDCANCEL && LOWORD(w) != 0)
             EndDialog(dialogo, LOWORD(w));
         return TRUE;
     case WM_SYSCOMMAND:
-        if (w == SC_CLOSE) {   // the close box asks the same question as "&Salir"
+        // The close box and a double click on the icon ask the same question as "&Salir".
+        if ((w & MASCARA_SYSCOMMAND) == SC_CLOSE) {
             EndDialog(dialogo, CMD_SALIR);
             return TRUE;
         }
@@ -97,8 +159,11 @@
 
 int muestra_menu_vexo(HWND dueno)
 {
-    return static_cast<int>(
-        DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(DLG_VEXO), dueno, procedimiento, 0));
+    const INT_PTR r =
+        DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(DLG_VEXO), dueno, procedimiento, 0);
+    // DialogBoxParam gives 0, not -1, when `dueno` is not a valid window; the procedure never
+    // ends the window with 0.
+    return r == 0 ? -1 : static_cast<int>(r);
 }
 
 // ------------------------------------------------------------------------------- the loop
